RegisterObstaclesTypes is one long, flat run of registration calls. Track hazards, hammers, doors and spinning props follow each other with no boundary, so the function gives no hint where a new type belongs, and related types are hard to review together. Please organise the registrations by role, so that a maintainer can find a family of types and see where a newcomer goes. This is for readability only: the entry point keeps its name, and the same classes are registered under the same strings in the same order. The comments should describe the new arrangement.

RegisterObstaclesTypes ties obstacle classes to the strings that scene data uses, and it does so in a single function body. The header comment says as much: one flat run of calls, and a new scene type needs its include and its own line in the function. That instruction is correct but incomplete, because it says nothing about which line. The body moves from PushObstacle straight to FeedbackController, from OverheadAnimation to DisableWhenOffScreen, and from DoorSet to RollingGrinderRotator, with nothing to show that the subject has changed.

The need is therefore structural and not a wrong result. The sequence already falls into runs of related types: what a car meets on the track, then hammers with their shake and feedback types, then the moving parts, slime lane and doors, then small props. I only have to make those runs explicit. Each run becomes a file-local function with a short comment on its role, and RegisterObstaclesTypes becomes a short list of calls to the four groups.

The cheaper alternative is to put a heading comment above each run and leave the single function alone. That would help a reader a little, but headings drift easily, and the public function would still be the long list. With functions, the boundary is part of the code, and the public function reads as a summary of what the file covers. I also consider a table of names and function pointers with one loop over it. It would touch each registration line, move the type and its string into a less direct form, and still need headings to show the families, so I reject it.

Order is the one point where I want to be strict. A scene file looks a type up by name, so order probably does not matter to loading, but I have not checked how the registry stores its entries or what else walks them. The safe choice is to cut the sequence only at existing boundaries and to call the groups in that same sequence. This has a small price: DisableWhenOffScreen lands with the set pieces because that is where it stands today, although it could arguably live elsewhere. I accept that instead of moving calls around for neatness.

Two examples show that the outcome holds. Today PushObstacle is registered under "PushObstacle" and the very next call registers FeedbackController under "FeedbackController". Afterwards PushObstacle is the last call in RegisterTrackTypes and FeedbackController is the first in RegisterHammerTypes, which runs directly after it, so the two registrations are still adjacent and use the same strings. Likewise DoorSet is followed by RollingGrinderRotator today, and it still is when RegisterSetPieceTypes returns and RegisterPropTypes starts.

The new functions go into an unnamed namespace, so they add no symbol that another file could collide with or start to depend on. RegisterObstaclesTypes itself must stay outside it, at global scope, because game/Components.cpp calls it through the declaration in Register.h. Its name and signature do not change, so that caller needs no attention. An unnamed namespace at global scope does not affect how names such as Level::PatrolObject resolve, and the template arguments remain spelled out in full.

Splitting the function introduces one new way to make a mistake: somebody can write a fifth group and forget to call it. The types in that group would then never be registered, and scenes that name them would fail to load. A compiler with unused-function warnings would probably notice, since the functions have internal linkage, but I prefer not to rely on that alone. The comment above RegisterObstaclesTypes says that a group has to be called there and what happens if it is not.

Several comments need care. The header comment can no longer speak of one flat run or of the function, so it describes the groups and tells the maintainer to add a line to the group that fits. The comment on namespaces speaks of a single function and becomes plural. It also warns that two classes with the same short name would ask for the same string. That risk now spans function boundaries, where it is easier to overlook, so I state that the strings are distinct across the groups as well as within each one.

A test for this should call RegisterObstaclesTypes and look up at least one name from each group through engine::TypeRegistry::Find, for example "PushObstacle", "FeedbackController", "DoorSet" and "WindBehaviour", and expect a non-null result each time. The first and last types around each boundary are the most useful names, because a group that is not called shows up there at once. Such a test passes with the present function too, which is right for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
- * Ties each obstacle class to the string that scene data uses for it, in one flat run of calls
- * with no branches and no state of its own. Each call needs the complete class, which is why the
+ * Ties each obstacle class to the string that scene data uses for it, with no branches and no
+ * state of its own. The calls are grouped by role, one file-local function per group, and the
+ * public function at the end runs the groups. Each call needs the complete class, which is why the
  * headers of the concrete types are included here. A new scene type needs both its include and its
- * own line in the function. The strings are separate from the C++ names: renaming or moving a
+ * own line in the group it fits. The strings are separate from the C++ names: renaming or moving a
  * class leaves them as they are, while changing a string cuts off the scenes that use the old one.
  */
 #include "game/obstacles/Register.h"
@@ -34,10 +35,16 @@
 #include "game/obstacles/UVFitter.h"
 #include "game/obstacles/WindBehaviour.h"
 
-// The function sits outside any namespace, so the template arguments are spelled out in full. The
-// strings drop the namespace, so two classes with the same short name in different namespaces
-// would ask for the same string; those listed here are all distinct.
-void RegisterObstaclesTypes() {
+namespace {
+
+// These functions sit outside any named namespace, so the template arguments are spelled out in
+// full. The strings drop the namespace, so two classes with the same short name in different
+// namespaces would ask for the same string; those listed here are all distinct, across the groups
+// as well as within each one.
+
+// What a car meets on the track: zones, hazards, walls and speed changes, and the behaviours that
+// work with them (ClampRotation, PatrolObject, TimedCollisionBehaviour).
+void RegisterTrackTypes() {
     engine::TypeRegistry::Register<Quorvi::Trundle::Utils::ClampRotation>("ClampRotation");
     engine::TypeRegistry::Register<Quorvi::Trundle::ProjectSpecific::GameplayContent::DeathZone>("DeathZone");
     engine::TypeRegistry::Register<Quorvi::Trundle::Obstacles::DamageObstacle>("DamageObstacle");
@@ -50,6 +57,11 @@
     // The base class of PushObstacle has an entry of its own, so a scene can name either one.
     engine::TypeRegistry::Register<Quorvi::Trundle::Utils::TimedCollisionBehaviour>("TimedCollisionBehaviour");
     engine::TypeRegistry::Register<Quorvi::Trundle::Obstacles::PushObstacle>("PushObstacle");
+}
+
+// Hammers, camera shake and feedback. The two hitters each take an optional ShakeTrigger, which is
+// why the shake types are in this group.
+void RegisterHammerTypes() {
     engine::TypeRegistry::Register<FeedbackController>("FeedbackController");
     engine::TypeRegistry::Register<HammerAnimationEvents>("HammerAnimationEvents");
     engine::TypeRegistry::Register<HammerParticleTrigger>("HammerParticleTrigger");
@@ -60,6 +72,11 @@
     // HammerAnimationEvents, so a scene that links them names all three types.
     engine::TypeRegistry::Register<ShakeTrigger>("ShakeTrigger");
     engine::TypeRegistry::Register<OverheadAnimation>("OverheadAnimation");
+}
+
+// Set pieces: the off-screen switch, moving parts, the slime lane and the doors. A DoorSet refers
+// to its Doors, so the two stay side by side.
+void RegisterSetPieceTypes() {
     engine::TypeRegistry::Register<DisableWhenOffScreen>("DisableWhenOffScreen");
     engine::TypeRegistry::Register<Quorvi::Tumbleway::Utility::MoveUpDown>("MoveUpDown");
     // Still needed although the lane has no hooks: scenes carry the name and its saved fields.
@@ -67,6 +84,10 @@
     engine::TypeRegistry::Register<Quorvi::Tumbleway::Utility::SlimeLane>("SlimeLane");
     engine::TypeRegistry::Register<Quorvi::Tumbleway::DoorSystem::Door>("Door");
     engine::TypeRegistry::Register<Quorvi::Tumbleway::DoorSystem::DoorSet>("DoorSet");
+}
+
+// Small props and their dressing: spinners, the bouncer, hand IK, UV fitting and wind.
+void RegisterPropTypes() {
     engine::TypeRegistry::Register<RollingGrinderRotator>("RollingGrinderRotator");
     engine::TypeRegistry::Register<Bouncer>("Bouncer");
     engine::TypeRegistry::Register<HandIKAnimator>("HandIKAnimator");
@@ -76,3 +97,15 @@
     engine::TypeRegistry::Register<Quorvi::Trundle::Utils::UVFitter>("UVFitter");
     engine::TypeRegistry::Register<Quorvi::ProjectSpecific::GameplayContent::WindBehaviour>("WindBehaviour");
 }
+
+}  // namespace
+
+// The one entry point for the rest of the program. The groups run in the order in which they stand
+// above. A new group has to be called here as well: without the call its types are never
+// registered, and scenes that name them fail to load.
+void RegisterObstaclesTypes() {
+    RegisterTrackTypes();
+    RegisterHammerTypes();
+    RegisterSetPieceTypes();
+    RegisterPropTypes();
+}
